When a configured policy or a page contains a mistake, the extended policy and the filled page are produced silently, and a blocked script or style is hard to trace. Write a diagnostic line to standard error in four cases: script-src or style-src has to be added for a page's sources, such a directive holds 'none' beside those sources, a directive name is repeated in the finished policy regardless of letter case, or a nonce placeholder in a page has mistyped closing braces. The returned policy, the page and the source expressions must stay exactly as they are.

The code in extend looks up a directive by comparing d.front() with name, and when nothing matches it inserts a new directive and carries on. Neither that branch nor the result of extend_policy leaves any trace of what happened. Whoever investigates a blocked script sees only the final header in the browser and has to work backwards to the configured policy. The decisions are all made here, so this is the place that can explain them.

The first silent decision is the inserted directive. If a policy relies on default-src for scripts, the new script-src takes over for that page, and it starts with 'self' instead of the sources that default-src listed. That is the documented behaviour and I keep it. However, a host that default-src allowed can stop working on exactly those pages that carry a nonce, which is confusing without a hint. One line naming the missing directive gives that hint.

The second decision concerns letter case. Browsers compare directive names without regard to ASCII case, while the lookup uses an exact comparison. Take the policy "Script-Src 'self'; img-src 'self'" and a page with one script nonce. Today the lookup misses, and the result ends in a second directive, script-src, with 'self' and the nonce. A browser keeps the first directive of a name, so the nonce has no effect, and nothing says so.

With the new lines the returned string for that input is identical, and two lines appear on standard error. The first is "content-security policy: script-src is not in the policy; added with 'self' and the page's sources". The second is "content-security policy: script-src repeats Script-Src; browsers use the first only". Together they show both the cause and the effect. I could make the lookup ignore case instead, but that would change the produced policy, and this work is about explaining results, not altering them.

I run the repeat check in extend_policy after both calls to extend, not while the policy text is being split. A check during splitting would find a directive that the configuration writes twice, but it would miss the pair in the example above, because the second name does not exist yet at that point. A single check over the finished list covers both situations. It compares each directive with those before it, which is quadratic, but a policy has a handful of directives, so that cost does not matter.

The third case is a directive that holds 'none'. Browsers honour 'none' only when it stands alone, so "script-src 'none'" stops meaning what it says once 'self' and a nonce follow it. I look for the keyword from directive->begin() + 1, so the name itself is skipped, and I compare it without regard to case, as browsers do. The check sits in extend, so a directive that is not being extended, such as object-src 'none' in kPolicy, causes no message.

The fourth case belongs to fill_nonces. A page with <script nonce="{{kimbet:script-nonce}"> has one closing brace too few, so the full placeholder does not match, the text is sent as it is, and the function answers an empty vector. After the replacements I therefore search for the placeholder without its trailing braces. For this input the new line names page offset 15 and says that no nonce is written there, while the page and the empty vector stay the same. The offset refers to the page after this call has filled in its own nonces, because the search runs after those replacements.

That search needs care in two respects. If a placeholder consisted only of closing braces, the shortened text would be empty, and searching for an empty string would never finish, so the loop also requires a non-empty text. The resolver fills script nonces before style nonces, so the style placeholders are still intact during the first call. They do not trigger a message, because the search text contains the word script-nonce and cannot match them. A page without any placeholder is normal and stays quiet.

For the output I use std::clog, since it is in the standard library and needs nothing from other files. Each line is assembled as one string and written by one call, which makes it unlikely that pages served at the same time interleave their text. The messages name directives, the placeholder and an offset, but they do not contain the nonces, which are of no help in diagnosis. A faulty policy is reported again for each page it is extended for. I accept that, because remembering earlier messages would need shared state in functions that have none here.

A test can redirect the stream buffer of std::clog to a std::ostringstream and restore it afterwards. It should pin down that kPolicy with no sources, and with one script nonce, writes nothing, and that the Script-Src example writes its two lines while returning the same string as today. It should also cover a directive with 'none' and the page with the missing brace. The existing expectations compare only returned values and page text, so they are probably unaffected.

@@ -2,11 +2,14 @@
  * Extends a content-security policy by splitting it into directives, adding sources to two of them
  * and joining all of them again. The split directives are views of the policy text and of the
  * added sources, so both must stay alive until the joined string is built. The nonces written into
- * a page come back as source expressions ready for that step.
+ * a page come back as source expressions ready for that step. Mistakes in the policy or the page
+ * that make a browser block more or less than the text suggests are reported on std::clog; the
+ * results are the same with or without a report.
  */
 #include "main/embedded/policy.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/uuid.h"
 
@@ -17,6 +20,35 @@
 
 // A directive: its name, then its sources.
 using Directive = std::vector<std::string_view>;
+
+// Browsers match directive names and keywords such as 'none' without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes one diagnostic line. It is built first and written by one call, so lines of pages served
+// at the same time are unlikely to mix. Nonces do not belong in `text`.
+void report(const std::string& text) {
+  std::clog << "content-security policy: " + text + "\n";
+}
+
+// Reports each directive whose name came before. Browsers use the first one only, so the sources
+// of the later one have no effect.
+void report_repeats(const std::vector<Directive>& policy) {
+  for (auto later = policy.begin(); later != policy.end(); ++later) {
+    const auto first = std::find_if(policy.begin(), later, [&](const Directive& d) {
+      return same_ignoring_case(d.front(), later->front());
+    });
+    if (first != later) {
+      report(std::string(later->front()) + " repeats " + std::string(first->front()) +
+             "; browsers use the first only");
+    }
+  }
+}
 
 std::vector<Directive> directives(std::string_view policy) {
   std::vector<Directive> out;
@@ -48,7 +80,15 @@
   auto directive = std::find_if(policy.begin(), policy.end(),
                                 [&](const Directive& d) { return d.front() == name; });
   // The insertion may move the vector's storage, so the iterator it returns replaces the old one.
-  if (directive == policy.end()) directive = policy.insert(policy.end(), Directive{name});
+  if (directive == policy.end()) {
+    directive = policy.insert(policy.end(), Directive{name});
+    report(std::string(name) + " is not in the policy; added with 'self' and the page's sources");
+  }
+  if (std::any_of(directive->begin() + 1, directive->end(), [](std::string_view source) {
+        return same_ignoring_case(source, "'none'");
+      })) {
+    report(std::string(name) + " holds 'none', which browsers ignore beside other sources");
+  }
   if (std::find(directive->begin() + 1, directive->end(), "'self'") == directive->end()) {
     directive->push_back("'self'");
   }
@@ -61,6 +101,8 @@
   std::vector<Directive> parsed = directives(policy);
   extend(parsed, "script-src", sources.script);
   extend(parsed, "style-src", sources.style);
+  // Checked after the additions: an added directive may repeat one written in another case.
+  report_repeats(parsed);
   std::string out;
   for (const Directive& directive : parsed) {
     if (!out.empty()) out += "; ";
@@ -84,6 +126,14 @@
     at += nonce.size();
     sources.push_back("'nonce-" + nonce + "'");
   }
+  // A placeholder with mistyped closing braces is not replaced, and its element gets no nonce.
+  // What is left of the placeholder without those braces shows where that happened.
+  const std::string_view stem = placeholder.substr(0, placeholder.find_last_not_of('}') + 1);
+  for (std::size_t at = page.find(stem); !stem.empty() && at != std::string::npos;
+       at = page.find(stem, at + stem.size())) {
+    report("page offset " + std::to_string(at) + " holds " + std::string(stem) +
+           " but not the whole " + std::string(placeholder) + "; no nonce is written there");
+  }
   return sources;
 }
 
